CReflect::setValue reaches only the fields that the given object's own class describes. A dotted name such as "mPart.mCount" matches no field, so the call returns silently and the value is lost. Callers that hold an outer object and a textual field name should be able to set a field of a nested object through such a path, at any depth, with the usual conversion. A path that leads to no described field should still do nothing. An object field on the way that is empty should raise CConvertError with a message naming that field and the full path. Plain names must keep working as they do now.

Today setValue hands the whole of pFieldName to pObj.typeInfo().findField and returns as soon as that gives null. Nothing in between looks at the structure of the name. A name that contains a dot is therefore treated like a misspelt one, even when its first part is a perfectly good object field of the class and its second part is a field of the object held there.

Take an object r whose mPart holds an object with an integer field mCount, currently 3, and the call setValue(r, "mPart.mCount", CValue("9")). Under the present lines findField finds no field called "mPart.mCount", field is null, and the function returns with mCount still 3. The caller gets neither an error nor a result. To get the value in, the caller has to fetch the nested object first and call setValue on that, which defeats the point of choosing the field by text.

The type descriptions already carry what a walk needs. A CFieldInfo of kind Object has a read function that gives the held object as a CValue, and every CReflectable answers typeInfo() for its actual class. So I can step from one object to the next inside this file, and the public signature stays as it is. The conversion in convertForField also stays the same, because it only needs the record of the final field and the value.

I put the walk into one helper, resolveTarget, which returns the final field together with the object that owns it. The alternative is to let setValue call itself with the nested object and the remaining text. That is shorter, but an error raised at a deeper level would then know only the tail of the path. With a loop, the full pPath stays at hand, and the message can say exactly which step is empty.

At each object the helper first looks up the whole remaining text, and only splits at the first dot when that fails. This order matters for compatibility. A plain name is found by the very first lookup, on the same object as today. Field names are free text given to CFieldList, so one could in principle contain a dot, and such a name still resolves as a single field when it is the whole remaining text.

There are two ways for a path to fail, and I want them to behave differently. If a step is not described, or is described but is not an object field, the path names no field at all. That is the same situation as an unknown plain name, so the helper returns a null field and setValue returns. A path such as "mCount.mFoo" on an integer field ends this way, and so do "mPart." and ".mCount", because no field has an empty name in any sensible description.

An empty object field is another matter. The path is plausible, but there is no object to store into, so ignoring the call would hide a lost value. I raise CConvertError with the InvalidCast reason through throwInvalidCast, as setValue does for its other refusals. With mPart empty, "mPart.mCount" gives "Field 'mPart' holds no object, so 'mPart.mCount' cannot be set." For "mPart.mNext.mCount" with mNext empty, the first name in the message is "mPart.mNext", since the prefix is measured from the start of the full path. The remaining names are not checked in this case, so an unknown name behind an empty object raises as well. The class that would decide it is that of the held object, which may derive from the declared one.

I considered creating the missing object through the declared type's create() instead. I decide against it, because setValue would then change a field that the caller did not ask to set, and it would have to guess that the declared class is the one wanted. Some classes also cannot be created that way. A caller that wants a new object can assign it to mPart first and then use the path.

Ownership needs some care. The result keeps a raw pointer to the owner, because the starting object arrives as a reference and may not be shared at all. For a nested owner the result also holds the shared pointer that read returned. Without it, assigning a back reference in the nested object could release the outer object, and with it the nested object, while the assign is still running on it.

The order of work in setValue is preserved. The walk only reads, and the conversion still happens before assign, so a text like "abc" for the nested integer raises CConvertError and leaves mCount at 3. The message for a record without an assign function now uses the name that the caller passed, so a path appears there in full. The assign call has to receive the resolved owner instead of pObj, because the accessor casts its argument to the class that declares the field, and passing the outer object would be wrong.

A test should pin down a nested set with a converted value, a path two objects deep, and a field that only the held object's derived class describes. It should check that an unknown last name and a step through a number field both leave the object untouched without throwing. It should also check that an empty object on the way raises CConvertError with both names in the message, and that a failed conversion keeps the nested value. The existing checks on plain names, including "mMissing" and the wrongly cased "mcount" doing nothing, cover the unchanged side.

@@ -3,10 +3,16 @@
  * supplies the field record, the value is converted to the kind that record asks for, and the
  * record's assign function stores it. An undescribed name does nothing, while a value that does
  * not convert or is refused by assign raises CConvertError.
+ *
+ * The name may also be a path such as "mPart.mCount", which steps through object fields to a
+ * field of a nested object. A path that leads to no described field does nothing either, while
+ * an empty object field on the way raises CConvertError, as there is no object to store into.
  */
 #include "Assets/Scripts/CUtility/Lang/CReflect.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Assets/Scripts/CUtility/Lang/CConvert.h"
 #include "Assets/Scripts/CUtility/Lang/CReflectable.h"
@@ -20,6 +26,19 @@
 [[noreturn]] void throwInvalidCast(const std::string& pMessage) {
     throw CConvertError(CConvertError::Reason::InvalidCast, pMessage);
 }
+
+// Stands between the field names of a path.
+constexpr char PathSeparator = '.';
+
+// The field that a name or path leads to, together with the object that owns it.
+struct CFieldTarget {
+    // Shares ownership of a nested owner, so that it outlives an assign that drops the last other
+    // reference to it. Empty when the owner is the object the caller passed.
+    CValue::Object keepAlive;
+    CReflectable* owner = nullptr;
+    // Null when the name or path leads to no described field.
+    const CFieldInfo* field = nullptr;
+};
 
 // Names the source for error messages: an object by its own class, anything else, an empty object
 // pointer included, by its kind.
@@ -41,6 +60,41 @@
         }
     }
     return CConvert::changeType(pValue, pField.valueKind);
+}
+
+// Follows a name or path from the object to the field it stands for. Each step uses the class of
+// the object actually held, so fields of a derived class are found too.
+CFieldTarget resolveTarget(CReflectable& pObj, std::string_view pPath) {
+    CFieldTarget target;
+    target.owner = &pObj;
+    std::string_view rest = pPath;
+    while (true) {
+        const CTypeInfo& type = target.owner->typeInfo();
+        // The whole remaining text goes first, so that a described name which itself contains the
+        // separator is still found.
+        target.field = type.findField(rest);
+        if (target.field != nullptr) {
+            return target;
+        }
+        const std::size_t separator = rest.find(PathSeparator);
+        if (separator == std::string_view::npos) {
+            return target;
+        }
+        const CFieldInfo* step = type.findField(rest.substr(0, separator));
+        if (step == nullptr || step->kind != CFieldKind::Object) {
+            return target;
+        }
+        const CValue held = step->read ? step->read(*target.owner) : CValue();
+        const auto* object = held.getIf<CValue::Object>();
+        if (object == nullptr || !*object) {
+            const std::size_t stepEnd = pPath.size() - rest.size() + separator;
+            throwInvalidCast("Field '" + std::string(pPath.substr(0, stepEnd)) +
+                             "' holds no object, so '" + std::string(pPath) + "' cannot be set.");
+        }
+        target.keepAlive = *object;
+        target.owner = target.keepAlive.get();
+        rest.remove_prefix(separator + 1);
+    }
 }
 
 // The value in the kind the field's assign takes.
@@ -79,18 +133,18 @@
 }  // namespace
 
 void CReflect::setValue(CReflectable& pObj, std::string_view pFieldName, const CValue& pFieldValue) {
-    const CFieldInfo* field = pObj.typeInfo().findField(pFieldName);
-    if (field == nullptr) {
+    const CFieldTarget target = resolveTarget(pObj, pFieldName);
+    if (target.field == nullptr) {
         return;
     }
     // Converting before anything is written means that a failed conversion leaves the field as it
     // was.
-    const CValue converted = convertForField(*field, pFieldValue);
-    if (!field->assign) {
-        throwInvalidCast("Field '" + field->name + "' cannot be assigned.");
+    const CValue converted = convertForField(*target.field, pFieldValue);
+    if (!target.field->assign) {
+        throwInvalidCast("Field '" + std::string(pFieldName) + "' cannot be assigned.");
     }
     try {
-        field->assign(pObj, converted);
+        target.field->assign(*target.owner, converted);
     } catch (const CFieldAssignError& error) {
         throwInvalidCast(error.what());
     }
